The tests for opening a saved recipe say too little about a file that is refused. After a refusal they look at the recipe name, a few single values and the state of the windows, so a loader that had already altered other boxes or staged values would still pass. The easy-pulse cases also cover only the medium column. We want a refused file shown to leave the editor's text boxes and the staged recipe values as they were, even over a recipe with brew modes set. A good file must still open afterwards, and the easy-pulse cases should hold for the small, medium and large columns.

A refused file should be all or nothing: the user gets a message, and the recipe in the editor is the one that was there before. The present checks sample that promise instead of testing it. In the damaged-file test, after the double-click, the editor is judged by `txtName` still reading "KEEP", the staged record by `RecipeNumber` being 0, and the rest by the changed mark, the visible file window and file number 1 being closed.

The refused branch of the easy-pulse test samples in the same way. It reads `txtName`, the visibility of `txtMediumEasyPulse` and `MediumPulseFirstOn`, then the file window and the file number. It does not look at the changed mark at all.

Here is a concrete failure that gets through. Suppose the loader wrote the small volume and bypass into the boxes, then met a bad line and gave up. The name would still be "KEEP", `RecipeNumber` would still be 0, and the damaged-file test would pass, although the user's small column now holds values from a file that was supposedly not opened. The same goes for staged batch values, because only the number is read back there.

The fixture already has the right tool for the boxes. `boxes()` returns the text and the visibility of every text box, and the round trip uses it to compare a whole window before and after. Taking that map just before the double-click and comparing it afterwards turns the sampled check into a complete one for the text boxes. It also says which box differs, since the map is keyed by control name.

For the staged side, the round trip spells out a comparison of the number, name, lock letter and units, and then nine values of each batch. That is also what a refusal must leave alone, so I move it into a helper, `expectSameRecipe`, which both uses share. The alternative is to compare the whole `PellicorModule`, but the record also carries scratch texts and write state. Reading a file may rightly touch the scratch texts, and the record has no equality operator anyway. Staying with the recipe's values keeps the check about the recipe.

The refusal itself then becomes one helper, `expectRefusal`, which takes the row and the file name in the message. It copies the boxes, the staged record and the changed mark, announces the refusal box, double-clicks, and compares. The copy of the record has to be a real copy, because `modPellicor()` returns the shared record and a reference would be compared with itself. The helper does not announce the question about an unsaved edit. The test knows whether its editor holds an edit, and the order of the two boxes stays readable where `letTheEditGo` is called.

I keep the literal checks beside the helper. A before-and-after comparison proves that nothing moved, but not that the starting point was the intended one. "KEEP", the 0 in `RecipeNumber` and the true changed mark pin that down, so they stay in the damaged-file test. The file window and file number checks move into the helper, and so still run for both groups of refusals.

Both of those tests start from a nearly empty editor, which hides one kind of damage. If a loader returned the brew modes to plain brew before finding the bad line, an editor already in plain brew would look the same afterwards. So I add a test over `composeRecipe`, which gives the small column a pre-infusion, the medium one a pulse brew and the large one an easy pulse. The text boxes are compared by the helper, and the three hidden mode buttons are read separately, since `boxes()` covers only text boxes.

For that test the fault should sit in the large column, with the small and medium values good. A loader that worked through the columns in order would then have altered two of them before it stopped, which is the mistake worth catching. A first-on of 255 with an off value of 0 and a last-on of 180 is such a fault, the same set the table calls `OffWithoutItsMark`. The changed mark is cleared first, so the refusal comes without a question before it, and the helper confirms that the mark stays clear.

The same test then double-clicks the second row, a sound recipe numbered 4. A refusal that left the file window in a bad state would show here and not in a test that ends at the message. The checks are the number "004", the name "PLAIN", the staged file name "004 PLAIN" and the file window gone. The list starts in number order, so number 3 is row 0 and number 4 is row 1.

The easy-pulse table has a different gap. Its seven cases are written into `MediumPulseFirstOn`, `MediumPulseOff` and `MediumPulseLastOn` and read back from controls with Medium in their names. The time is (off - 240) * 256 + last-on, so 241 with 44 gives 300 seconds, shown as 5:00, and 242 with 148 gives 660, one second past the longest, which is refused. Today those two outcomes are shown for the medium column alone. With the change, each of them is expected in the small, medium and large columns.

I get there by combining the table with the three `BatchSlot` values, which makes 21 cases out of 7. Copying the table per column would invite the copies to drift apart. `batch(slot)` already gives the staged fields by size, and `columns()` is used in `composeRecipe` in small, medium, large order, so a small `columnOf` helper can reach the boxes by role. I assume the loader applies one rule to all columns, which is probably so, since `isShowableEasyPulse` takes three plain values and knows nothing of a column.

Running per column allows one more check at little cost. When a case opens, the easy-pulse display box of its own column must be hidden, and those of the other two must be visible, because the file gives them plain brew. That catches a loader that puts the mode on the wrong column. The capture afterwards is still compared with the file's values, for example 255, 241 and 44, now read from the column under test.

Two details need care. The comment on `off` and `lastOn` names lines 35 and 36, which belong to the medium column, so it has to speak of the column's own lines. The generated test names need the column in front, such as `SmallFiveMinutes`, or the three runs of a case would collide. The name lambda uses `EasyPulseLines::ParamType` and `std::get`, because a bare comma in a tuple type or a structured binding would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -82,6 +82,40 @@
   void letTheEditGo() {
     drv.expectBox("Recipe Has Changed, Would You Like To Save Changes?", kEditorTitle, MsgButtons::YesNo, vbNo);
   }
+  // The boxes of one batch column of the editor.
+  static const BatchBoxes& columnOf(BatchSlot slot) {
+    return *frmNewRecipe().columns()[static_cast<std::size_t>(slot)];
+  }
+  // The header and the batch values that a capture takes from the editor.
+  static void expectSameRecipe(const PellicorModule& actual, const PellicorModule& expected) {
+    EXPECT_EQ(actual.RecipeNumber, expected.RecipeNumber);
+    EXPECT_EQ(actual.RecipeName, expected.RecipeName);
+    EXPECT_EQ(actual.LockLetter, expected.LockLetter);
+    EXPECT_EQ(actual.Units, expected.Units);
+    for (BatchSlot s : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) {
+      const ConstBatchFields a = actual.batch(s);
+      const ConstBatchFields b = expected.batch(s);
+      EXPECT_EQ(std::tie(a.Ounces, a.Liters, a.Bypass, a.PulseFirstOn, a.PulseOff, a.PulseLastOn, a.DripOut,
+                         a.GrindTime, a.RunOn),
+                std::tie(b.Ounces, b.Liters, b.Bypass, b.PulseFirstOn, b.PulseOff, b.PulseLastOn, b.DripOut,
+                         b.GrindTime, b.RunOn))
+          << static_cast<int>(s);
+    }
+  }
+  // Double-clicks a row whose file is refused: the editor, the staged recipe and the file window
+  // stay as they were. A test whose editor holds an edit calls letTheEditGo first.
+  void expectRefusal(int row, const std::string& fileName) {
+    const auto shown = boxes();
+    const PellicorModule staged = modPellicor();  // a copy, as the record is shared
+    const bool edited = drv.changed(kEd);
+    drv.expectBox("This File Cannot Be Opened As A Recipe\r" + fileName, kTitle);
+    drv.dblClickItem(kFile, "List1", row);
+    EXPECT_EQ(boxes(), shown);
+    expectSameRecipe(modPellicor(), staged);
+    EXPECT_EQ(drv.changed(kEd), edited);
+    EXPECT_TRUE(drv.formVisible(kFile));
+    EXPECT_FALSE(files().isOpen(1));
+  }
   void openFirstExisting() {
     existingRecipes();
     drv.dblClickItem(kFile, "List1", 0);
@@ -122,20 +156,7 @@
   // The saved copy holds captured values, while a load leaves an easy pulse in another form.
   // Capturing from the loaded boxes brings both sides to the same form before they are compared.
   drv.run([] { CaptureCoffeeRecipe(); });
-  const PellicorModule& again = modPellicor();
-  EXPECT_EQ(again.RecipeNumber, saved.RecipeNumber);
-  EXPECT_EQ(again.RecipeName, saved.RecipeName);
-  EXPECT_EQ(again.LockLetter, saved.LockLetter);
-  EXPECT_EQ(again.Units, saved.Units);
-  for (BatchSlot s : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large}) {
-    const ConstBatchFields a = again.batch(s);
-    const ConstBatchFields b = saved.batch(s);
-    EXPECT_EQ(std::tie(a.Ounces, a.Liters, a.Bypass, a.PulseFirstOn, a.PulseOff, a.PulseLastOn, a.DripOut,
-                       a.GrindTime, a.RunOn),
-              std::tie(b.Ounces, b.Liters, b.Bypass, b.PulseFirstOn, b.PulseOff, b.PulseLastOn, b.DripOut,
-                       b.GrindTime, b.RunOn))
-        << static_cast<int>(s);
-  }
+  expectSameRecipe(modPellicor(), saved);
 }
 
 TEST_F(RecipeLoad, ALoadReturnsEveryEarlierBrewModeToPlainBrewAndShowsTheColumnsItBrews) {
@@ -264,6 +285,34 @@
   EXPECT_EQ(drv.text(kEd, "txtLgLiters"), "OFF");
   EXPECT_EQ(drv.text(kEd, "txtLgVol"), "OFF");
   EXPECT_FALSE(drv.visible(kEd, "txtLgByp"));
+}
+
+TEST_F(RecipeLoad, ARefusedFileKeepsTheComposedRecipeAndTheNextRowStillOpens) {
+  // Only the large column is wrong: an easy pulse whose off value lacks its mark. A loader that
+  // filled the columns one by one would have changed the other two before it came to this one.
+  writeRecipe("Kestrum", 3, "EASY", [](PellicorModule& m) {
+    m.LargePulseFirstOn = kEasyPulseMark;
+    m.LargePulseOff = 0;
+    m.LargePulseLastOn = 180;
+  });
+  writeRecipe("Kestrum", 4, "PLAIN");
+  drv.click(kSel, "cmdNew");
+  drv.run([&] {
+    composeRecipe();
+    drv.setChanged(kEd, false);  // no question comes before the refusal
+  });
+  drv.click(kEd, "cmdRetreive");
+  expectRefusal(0, "003 EASY.txt");
+  // The hidden mode buttons are no text boxes, so they are read here.
+  EXPECT_FALSE(columnOf(BatchSlot::Small).button(R::PreButton).Visible());
+  EXPECT_FALSE(columnOf(BatchSlot::Medium).button(R::PulseButton).Visible());
+  EXPECT_FALSE(columnOf(BatchSlot::Large).button(R::EasyPulseButton).Visible());
+
+  drv.dblClickItem(kFile, "List1", 1);
+  EXPECT_EQ(drv.text(kEd, "txtNum"), "004");
+  EXPECT_EQ(drv.text(kEd, "txtName"), "PLAIN");
+  EXPECT_EQ(modPellicor().RecipeFileName, "004 PLAIN");
+  EXPECT_FALSE(drv.formVisible(kFile));
 }
 
 // Ways the file is spoilt after the window has listed it and before it is opened.
@@ -300,14 +349,11 @@
   // One double-click raises two boxes: first the question about the edit, then the refusal. They
   // are announced in that order.
   letTheEditGo();
-  drv.expectBox("This File Cannot Be Opened As A Recipe\r003 DAMAGED.txt", kTitle);
-  drv.dblClickItem(kFile, "List1", 0);
+  expectRefusal(0, "003 DAMAGED.txt");
   EXPECT_EQ(drv.text(kEd, "txtName"), "KEEP");
-  // The file carries number 3, so a 0 here shows that none of it reached the staged recipe.
+  // The file carries number 3, so a 0 here shows that its number did not reach the staged recipe.
   EXPECT_EQ(modPellicor().RecipeNumber, 0);
   EXPECT_TRUE(drv.changed(kEd));
-  EXPECT_TRUE(drv.formVisible(kFile));
-  EXPECT_FALSE(files().isOpen(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnloadableFile,
@@ -318,20 +364,26 @@
 // window can show: any other set would show one brew time and send another.
 struct EasyPulseCase {
   const char* what;
-  int off, lastOn;         // lines 35 and 36 under a first-on of 255 on line 34
-  const char* shown;       // the medium brew time; nullptr: the file is refused
+  int off, lastOn;         // the column's off and last-on lines under its first-on of 255
+  const char* shown;       // the column's brew time; nullptr: the file is refused
 };
 
-class EasyPulseLines : public RecipeLoad, public ::testing::WithParamInterface<EasyPulseCase> {};
+// The columns in BatchSlot order, for the names of the cases.
+constexpr const char* kColumnNames[] = {"Small", "Medium", "Large"};
+
+class EasyPulseLines : public RecipeLoad,
+                       public ::testing::WithParamInterface<std::tuple<BatchSlot, EasyPulseCase>> {};
 
 TEST_P(EasyPulseLines, OpenAsTheyAreWrittenOrNotAtAll) {
-  const EasyPulseCase& c = GetParam();
+  const BatchSlot slot = std::get<0>(GetParam());
+  const EasyPulseCase& c = std::get<1>(GetParam());
   // The three values go into the file as given, without passing through the editor, which is how
   // sets that no window could produce get written.
   writeRecipe("Kestrum", 3, "EASY", [&](PellicorModule& m) {
-    m.MediumPulseFirstOn = kEasyPulseMark;
-    m.MediumPulseOff = c.off;
-    m.MediumPulseLastOn = c.lastOn;
+    BatchFields b = m.batch(slot);
+    b.PulseFirstOn = kEasyPulseMark;
+    b.PulseOff = c.off;
+    b.PulseLastOn = c.lastOn;
   });
   drv.click(kSel, "cmdNew");
   drv.run([] { frmNewRecipe().txtName.setText("KEEP"); });
@@ -340,22 +392,21 @@
   // A refused case must leave the editor's name, the display box and the staged recipe untouched,
   // and ends here.
   if (!c.shown) {
-    drv.expectBox("This File Cannot Be Opened As A Recipe\r003 EASY.txt", kTitle);
-    drv.dblClickItem(kFile, "List1", 0);
+    expectRefusal(0, "003 EASY.txt");
     EXPECT_EQ(drv.text(kEd, "txtName"), "KEEP");
-    EXPECT_TRUE(drv.visible(kEd, "txtMediumEasyPulse")) << "no easy pulse opened";
-    EXPECT_EQ(modPellicor().MediumPulseFirstOn, 0);
-    EXPECT_TRUE(drv.formVisible(kFile));
-    EXPECT_FALSE(files().isOpen(1));
+    EXPECT_TRUE(columnOf(slot).box(R::EasyPulseDisplay).Visible()) << "no easy pulse opened";
+    EXPECT_EQ(modPellicor().batch(slot).PulseFirstOn, 0);
     return;
   }
   drv.dblClickItem(kFile, "List1", 0);
-  EXPECT_EQ(drv.text(kEd, "txtMediumBrewMin") + ":" + drv.text(kEd, "txtMediumBrewSec"), c.shown);
-  EXPECT_FALSE(drv.visible(kEd, "txtMediumEasyPulse"));
+  EXPECT_EQ(columnOf(slot).text(R::BrewMin) + ":" + columnOf(slot).text(R::BrewSec), c.shown);
+  // The display box is hidden in the file's easy-pulse column and in no other.
+  for (BatchSlot s : {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large})
+    EXPECT_EQ(columnOf(s).box(R::EasyPulseDisplay).Visible(), s != slot) << static_cast<int>(s);
   // What a write after an edit sends: the lines as the file holds them.
   drv.run([] { CaptureCoffeeRecipe(); });
-  EXPECT_EQ((PulseValues{modPellicor().MediumPulseFirstOn, modPellicor().MediumPulseOff,
-                         modPellicor().MediumPulseLastOn}),
+  const BatchFields sent = modPellicor().batch(slot);
+  EXPECT_EQ((PulseValues{sent.PulseFirstOn, sent.PulseOff, sent.PulseLastOn}),
             (PulseValues{kEasyPulseMark, c.off, c.lastOn}));
 }
 
@@ -364,14 +415,17 @@
 // of 0 is fine beside 241, giving 256 seconds or 4:16, but beside 240 it leaves no time at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, EasyPulseLines,
-    ::testing::Values(EasyPulseCase{"OffWithoutItsMark", 0, 180, nullptr},
-                      EasyPulseCase{"NoTime", 240, 0, nullptr},
-                      EasyPulseCase{"RemainingOnPastAByte", 240, 300, nullptr},
-                      EasyPulseCase{"PastWhatTheWindowHolds", 242, 148, nullptr},
-                      EasyPulseCase{"FiveMinutes", 241, 44, "5:00"},
-                      EasyPulseCase{"RemainingOnZero", 241, 0, "4:16"},
-                      EasyPulseCase{"Longest", 242, 147, "10:59"}),
-    [](const ::testing::TestParamInfo<EasyPulseCase>& p) { return std::string(p.param.what); });
+    ::testing::Combine(::testing::Values(BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large),
+                       ::testing::Values(EasyPulseCase{"OffWithoutItsMark", 0, 180, nullptr},
+                                         EasyPulseCase{"NoTime", 240, 0, nullptr},
+                                         EasyPulseCase{"RemainingOnPastAByte", 240, 300, nullptr},
+                                         EasyPulseCase{"PastWhatTheWindowHolds", 242, 148, nullptr},
+                                         EasyPulseCase{"FiveMinutes", 241, 44, "5:00"},
+                                         EasyPulseCase{"RemainingOnZero", 241, 0, "4:16"},
+                                         EasyPulseCase{"Longest", 242, 147, "10:59"})),
+    [](const ::testing::TestParamInfo<EasyPulseLines::ParamType>& p) {
+      return std::string(kColumnNames[static_cast<std::size_t>(std::get<0>(p.param))]) + std::get<1>(p.param).what;
+    });
 
 TEST_F(RecipeLoad, NothingPickedOrAListNoLongerOfItsFolderOpensNothing) {
   writeRecipe("Kestrum", 3, "DECAF");
